The RemoteConfigManager tests check only part of what the manager does. The second network loss and return are judged by the time scale alone, and the scripted absence never looks at `GameTime`. The unsuccessful fetch cases do not cover `gclid`, and three of their checks do not say which case failed. No test loses the network after a successful fetch. The tests should check panel, time scale and `GameTime` together at each loss and return, and `AdsTime` with `gclid` after a fetch. They should also show that the values are in place once the install referrer is requested.

RemoteConfigManager has two jobs, and each of them has more than one visible result. On the network side there are the panel, the time scale and the static `GameTime`. On the fetch side there are the static `AdsTime` and `gclid`, followed by the request to the install referrer. The tests look at these results in varying combinations, and that unevenness is the weakness I want to remove.

The network test shows it clearly. The first loss is checked on all three results, and so is the first return. The frame after something else sets the scale to 1 is checked on the scale only. The second loss and the second return are also checked on the scale only, although the comment there says that the first return must not use up the resume logic. The scripted absence test checks panel and scale, but it never reads `GameTime`.

Suppose the manager stops the clock at the second loss but leaves the panel hidden. With the present checks, `timeScale()` is 0.0f at the loss and 1.0f at the return, so the test passes while the player sits in a frozen game with no explanation. When all three results are checked, `panel->activeSelf()` is false where true is expected, and the test fails at exactly that moment.

My answer is to state the two network conditions once in the fixture and use them at every loss and return. Held means panel active, scale 0.0f and `GameTime` false. Running means panel inactive, scale 1.0f and `GameTime` true. I could add the missing expectations next to the existing ones instead, but copying three lines to each moment is how checks like these drift apart again.

Shared checks have one cost: a failure is reported at a line in the fixture and not in the test. Each check therefore takes a short text that names the moment, and streams it into the expectation. A failure then says whether it belongs to the second loss, to the first return or to a certain fetch case. I prefer this to a trace scope around every call, because it stays on one line at the place of use.

The fetch side needs the same treatment. The successful fetch is checked for both `AdsTime` and `gclid`, but the unsuccessful cases script only `AdsTime` and check only that it is 0. A manager that wrongly took over `gclid` from a failed or pending fetch could not be caught, because the script offers no `gclid` in the first place. Offering both values and expecting 0 together with an empty `gclid` closes that gap.

As an example, take the pending case with a manager that publishes `gclid` too early. Today `remoteValues` holds only `AdsTime` with the text 30, `AdsTime` stays 0, and the case passes. With `gclid` scripted as click-7, the early publication leaves click-7 in the static field where nothing is expected. The case then fails and names its status line, "Tuvik Latest Fetch call still pending."

The loop over the unsuccessful cases also has an isolation problem. `ServiceScript::ResetAll` restores the script and the services, and the log is cleared, but `AdsTime` and `gclid` are static fields of the manager and belong to neither. If the first case wrongly publishes 30, the later cases start from 30 and fail as well, even when they behave correctly. Setting both fields back at the top of each case keeps a failure where it arises. The AdFixture constructor does the same, but it runs once per test and not once per case.

In the same loop, the checks on the fetch count, on `AdsTime` and on the referrer count carry no message, while the two log checks do. With three cases in one test, that leaves the reader guessing which one failed. All of them get the status line of their case. I considered turning the cases into a parameterised test, which would give each one a fresh fixture. However, that would rewrite the whole block only for isolation, and resetting two fields already provides it.

An unsuccessful fetch is not the same thing as a missing network. In these cases `networkAvailable` keeps its default of true and only the service refuses, so the game must go on. I check the running state at the end of each case as well. It would catch a manager that confuses a throttled or failed service with a lost connection and stops the clock.

The successful test carries a comment saying that the referrer is requested after the values are published, because classifying the player needs `gclid`. Nothing checks this order: the test steps ten frames and then reads everything at once. A manager that requests the referrer two frames before it publishes would pass. I step one frame at a time until `InstallReferrer::requests()` is no longer 0, and read the values at that moment.

This check works at the resolution of a frame. Publication and request inside the same frame cannot be told apart from outside, whichever comes first, and I do not claim more than that. It is probably enough in practice, since InstallReferrer delivers its answer on the next frame, so the values are there before the answer arrives. The loop stops at ten frames and the remaining frames are stepped afterwards, so the log checks and the count of exactly one request still apply after ten frames in total. If no request ever comes, the loop ends and the count of 1 fails.

Finally, the two jobs never meet in one test. A player who fetched the configuration and then loses the connection is an ordinary situation, so I add a case for it. It fetches 45 and click-7, loses the network for one frame and gets it back. The game must be held and then run again, and both values must be the same at all three moments. I leave the number of fetches after the return unchecked there, because that would be a separate decision about the manager's behaviour.

As far as supporting changes go, the shared value check names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on another header for it. No existing expectation goes away: each one is either kept or contained in a shared check that asks for the same value at the same moment. The manager should satisfy the added expectations as it stands, because they extend conditions that the first loss, the first return and the successful fetch already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AdFixture.hpp"
@@ -37,6 +38,24 @@
         manager->NetworkPanel = panel;
         return manager;
     }
+    // The network side shows in three places: the panel, the time scale and GameTime. They change
+    // together, so they are checked together; `when` names the moment in a failure message.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(panel->activeSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(RemoteConfigManager::GameTime) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(panel->activeSelf()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_TRUE(RemoteConfigManager::GameTime) << when;
+    }
+    // Both static fields that a successful fetch fills.
+    void ExpectValues(int adsTime, const std::optional<std::string>& gclid, const char* when) {
+        EXPECT_EQ(RemoteConfigManager::AdsTime, adsTime) << when;
+        EXPECT_EQ(RemoteConfigManager::gclid, gclid) << when;
+    }
+
     // Both pointers are set by AddManager and replaced by its next call; they are of no use after
     // the object is destroyed.
     ProguardAnd* proguard = nullptr;
@@ -47,36 +66,33 @@
     AddManager();
     script().networkAvailable = false;
     Step();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(RemoteConfigManager::GameTime);
+    ExpectHeld("at the first loss");
 
     // Something else sets the clock going (a game state); the next frame stops it again.
     engine::Time::SetTimeScale(1.0f);
     // One frame is enough to bring the scale from 1 back to 0, so the stop is enforced again and
     // not just applied at the moment of the loss.
     Step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectHeld("after the clock was set going during the loss");
     const float frozenAt = engine::Time::time();
     // With a scale of 0 the game clock gains nothing, however many frames pass.
     Step(30);
     EXPECT_FLOAT_EQ(engine::Time::time(), frozenAt);
+    ExpectHeld("thirty frames later");
 
     script().networkAvailable = true;
     Step();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(RemoteConfigManager::GameTime);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectRunning("at the first return");
 
     // A second loss starts a new resume sequence.
     script().networkAvailable = false;
     // The first return must not use up the resume logic: losing the network again stops the clock,
     // and the next return restarts it.
     Step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectHeld("at the second loss");
     script().networkAvailable = true;
     Step();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectRunning("at the second return");
 }
 
 TEST_F(RemoteConfigManagerTest, ScriptedAbsenceAtStartHoldsTheGameUntilTheNetworkComes) {
@@ -85,25 +101,29 @@
     // The absence of 1 s ends although the time scale is 0, so it cannot be measured in scaled
     // time. Steps to 0.9 s and 1.1 s check both sides of the limit.
     StepSeconds(0.9f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectHeld("before the absence ends");
     StepSeconds(0.2f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectRunning("after the absence ended");
 }
 
 TEST_F(RemoteConfigManagerTest, ASuccessfulFetchPublishesTheValuesAndAsksForTheReferrer) {
     script().remoteValues = {{"AdsTime", "4294967326"}, {"gclid", "click-7"}};  // 2^32 + 30 narrows to 30
     AddManager();
-    Step(10);
+    // The referrer request comes after the values are published, because classifying the player
+    // needs gclid. Single frames up to the request show that the values are there by then.
+    int frames = 0;
+    while (frames < 10 && engine::InstallReferrer::requests() == 0) {
+        Step();
+        ++frames;
+    }
+    ExpectValues(30, "click-7", "in the frame of the referrer request");
+    Step(10 - frames);
     EXPECT_TRUE(log.Contains("Tuvik Fetching data..."));
     EXPECT_TRUE(log.Contains("Tuvik Fetch completed successfully!"));
     // Matched up to the opening of the time, since what follows varies from run to run.
     EXPECT_TRUE(log.Contains("Tuvik Remote data loaded and ready (last fetch time "));
-    EXPECT_EQ(RemoteConfigManager::AdsTime, 30);
-    EXPECT_EQ(RemoteConfigManager::gclid, std::optional<std::string>("click-7"));
-    // The referrer request comes after the values are published, because classifying the player
-    // needs gclid.
+    ExpectValues(30, "click-7", "after ten frames");
+    // The frames after the request bring no second one.
     EXPECT_EQ(engine::InstallReferrer::requests(), 1);
 }
 
@@ -128,7 +148,11 @@
         // could not be told from an earlier case's.
         engine::ServiceScript::ResetAll();
         log.Clear();
-        script().remoteValues = {{"AdsTime", "30"}};
+        // The published fields are the manager's own statics, which ResetAll does not touch. A value
+        // wrongly published by one case must not fail the cases after it.
+        RemoteConfigManager::AdsTime = 0;
+        RemoteConfigManager::gclid.reset();
+        script().remoteValues = {{"AdsTime", "30"}, {"gclid", "click-7"}};
         script().remoteFetchStatus = c.status;
         script().remoteFetchFailureReason = c.reason;
         auto* manager = AddManager();
@@ -136,13 +160,35 @@
         Step(10);
         EXPECT_TRUE(log.Contains(c.taskLine)) << c.statusLine;
         EXPECT_TRUE(log.Contains(c.statusLine)) << c.statusLine;
-        EXPECT_EQ(engine::RemoteConfig::fetchRequests(), 1);
-        // The script offers 30, so a 0 here proves that the value was not taken over.
-        EXPECT_EQ(RemoteConfigManager::AdsTime, 0);
-        EXPECT_EQ(engine::InstallReferrer::requests(), 0);
+        EXPECT_EQ(engine::RemoteConfig::fetchRequests(), 1) << c.statusLine;
+        // The script offers 30 and click-7, so a 0 and an empty gclid here prove that neither value
+        // was taken over.
+        ExpectValues(0, std::nullopt, c.statusLine);
+        EXPECT_EQ(engine::InstallReferrer::requests(), 0) << c.statusLine;
+        // Only the service refused; the network is there, so the game goes on.
+        ExpectRunning(c.statusLine);
         // The old manager goes at once, so it cannot add requests or log lines to the next case.
         engine::DestroyImmediate(&manager->gameObject());
     }
 }
 
+TEST_F(RemoteConfigManagerTest, ALossAfterTheFetchHoldsTheGameAndLeavesThePublishedValuesAlone) {
+    script().remoteValues = {{"AdsTime", "45"}, {"gclid", "click-7"}};
+    AddManager();
+    Step(10);
+    ExpectRunning("after the fetch");
+    ExpectValues(45, "click-7", "after the fetch");
+
+    // The two jobs are independent: holding the game takes nothing back that was published.
+    script().networkAvailable = false;
+    Step();
+    ExpectHeld("at the loss after the fetch");
+    ExpectValues(45, "click-7", "at the loss after the fetch");
+
+    script().networkAvailable = true;
+    Step();
+    ExpectRunning("at the return after the fetch");
+    ExpectValues(45, "click-7", "at the return after the fetch");
+}
+
 }  // namespace
